The record of the library call in progress must be reliable, because a hang is judged by it. Today a call that ends in an exception leaves its name and start time behind, so a program that has long left the library still appears to be inside it. Such a call also skips the wait for a thread that holds `Hold()`. In addition, each wrapper spells its library function twice, once as text and once as the call, and nothing makes the two agree. The record should end however the call ends, and the reported name should always belong to the function called. Names and results stay the same.

`Call` keeps a small record for other threads. It stores `FFunction` and `FSince` under `FMutex`, releases the lock, runs `Body`, then takes the lock again and sets `FFunction` to null. `HangWatch.cpp` reads that record through `Inside` and can end the host on the strength of it, so a wrong record matters beyond a wrong label in a message. I see two ways in which the record can be wrong or can become wrong.

The first is the path on which `Body` throws. The present code has `const uint32_t Result = Body();` followed by the second lock and the clearing of `FFunction`, all as plain statements. An exception from `Body` jumps over them. The name stays set although the thread has left the library, and it stays until another wrapper overwrites it. The table is made of plain C function pointers, and a real library has no business throwing through them, but other sources fill the table too. The hosted functions copy buffers into vectors, so an allocation can fail there unless it is caught inside, and a scripted library in a test can throw whatever it likes.

Take `ReadData` whose table function throws. Under the present lines `FFunction` is still `"ADC_ReadData"` afterwards. If the caller catches the exception and does nothing for five seconds, `Inside` returns `"ADC_ReadData"` with a `Since` five seconds in the past, exactly what a call that never returns looks like. With the new lines the name is cleared while the exception leaves `Call`, and `Inside` returns `std::nullopt`.

The same jump skips the second purpose of that lock. The comment calls it the library's door: while another thread holds `Hold()`, the program's thread must wait there instead of going on with a run that is being wound up. A returning call waits, but a throwing call walks straight past. Clearing the name without the lock would fix only half of this, and it would also be a data race on `FFunction`.

So I want the clearing to happen in a destructor that takes `FMutex` first. A struct local to `Call` is enough: it holds a reference to the `TLibraryCalls`, and its destructor locks and clears. A local struct has the access of the member function around it, so it reaches `FMutex` and `FFunction` without any new declaration in the class. I prefer this to a catch-all handler that clears and rethrows, because that would repeat the lock and the assignment on two paths that have to stay alike.

The order on the normal path needs a check, since `Call` then ends in `return Body();` with no named result. The return value is initialized before local objects are destroyed, so the thread still waits at the door with its result already in hand. The guard is constructed after the opening block has released its lock, so the mutex is not held while `Body` runs, and `Inside` and `Hold` remain usable during a call that hangs. For a call that returns, nothing changes for the caller.

The second weakness lies in the wrappers. Each passes a string such as `"VORDAX_ClearFIFO"` and then calls `FLibrary.VORDAX_ClearFIFO` in the lambda. I have compared the eight pairs and they all match today, so this is not a present fault. It is one that the compiler cannot catch, though: if `BulkContinuousEnd` carried the text `"ADC_ReadData"`, everything would build and run, and a hang while stopping would be blamed on reading.

I considered taking the text from `DeviceHost::FunctionName`, which the host protocol declares. That removes the literals, but each wrapper would then pair an enumerator with a table member by hand, and the same mismatch stays possible. A template over a pointer to member cannot produce the member's spelling either, so it would need its own list of pairs. Only the preprocessor can make one token serve as both the text and the call, so I accept a small macro, `CALL_LIBRARY`, and undefine it after the last wrapper.

The macro takes the function and its arguments in their own parentheses. That lets `GetDevices`, which has no arguments, be written with an empty pair, and it avoids a variadic macro with nothing in its variable part, which some compilers warn about in pedantic mode. For `ClearFIFO(0, 0)` the present line records `"VORDAX_ClearFIFO"` and calls that member with 0 and 0. The macro expands to the same string and the same call. The name is still a string literal, so the pointer in `TInside` remains valid after the call is over.

The comment at the top of the file says that the name is cleared after the body. I extend it to cover a throwing body and to say where the name comes from. The public methods keep their signatures, so the callers in `Acquisition.cpp` and `DeviceDiscovery.cpp` compile as they are.

A test should use a table whose functions call `Inside` while they run, and compare the reported name with the expected one for all eight wrappers. A second case should let `ADC_ReadData` throw, then check that the exception reaches the caller unchanged and that `Inside` is empty afterwards. A third should hold `Hold()` on another thread while the function throws, and check that the caller sees the exception only after the lock is released.

@@ -1,7 +1,9 @@
 /*
  * Each device library function is wrapped in Call, which records the function's name and start
- * time under FMutex before the body runs and clears the name after, so Inside can report the call
- * in progress from any thread. The host methods pass through to the optional TLibrarySource.
+ * time under FMutex before the body runs and clears the name after, whether the body returns or
+ * throws, so Inside can report the call in progress from any thread. CALL_LIBRARY takes the name
+ * from the table's function it calls. The host methods pass through to the optional
+ * TLibrarySource.
  */
 #include "run/LibraryCalls.h"
 
@@ -15,57 +17,64 @@
         FFunction = Function;
         FSince = TClock::now();
     }
-    const uint32_t Result = Body();
-    // Taking the lock again is the library's door: while another thread holds Hold(), the
-    // program's thread waits here with its result instead of returning.
-    std::lock_guard Lock(FMutex);
-    FFunction = nullptr;
-    return Result;
+    // Ends the record when the call is over, whether Body returns or throws: a name left behind
+    // would look like a call that never returns.
+    struct TLeaving {
+        TLibraryCalls& Calls;
+
+        // Taking the lock again is the library's door: while another thread holds Hold(), the
+        // program's thread waits here, with its result or its exception, instead of going on.
+        ~TLeaving() {
+            std::lock_guard Lock(Calls.FMutex);
+            Calls.FFunction = nullptr;
+        }
+    };
+    const TLeaving Leaving{*this};
+    return Body();
 }
 
+// Calls the table's Function with the parenthesized Arguments through Call, recorded under its own
+// name: the name Inside reports and the function that runs are one token and cannot differ.
+#define CALL_LIBRARY(Function, Arguments)                                                          \
+    Call(#Function, [&] { return FLibrary.Function Arguments; })
+
 uint32_t TLibraryCalls::CloseDevice(uint32_t DeviceIndex) {
-    return Call("VORDAX_CloseDevice", [&] { return FLibrary.VORDAX_CloseDevice(DeviceIndex); });
+    return CALL_LIBRARY(VORDAX_CloseDevice, (DeviceIndex));
 }
 
 uint32_t TLibraryCalls::GetDevices() {
-    return Call("GetDevices", [&] { return FLibrary.GetDevices(); });
+    return CALL_LIBRARY(GetDevices, ());
 }
 
 uint32_t TLibraryCalls::QueryDeviceInfo(uint32_t DeviceIndex, uint32_t* ProductID,
                                         uint32_t* NameSize, char* Name, uint32_t* Extra1,
                                         uint32_t* Extra2) {
-    return Call("QueryDeviceInfo", [&] {
-        return FLibrary.QueryDeviceInfo(DeviceIndex, ProductID, NameSize, Name, Extra1, Extra2);
-    });
+    return CALL_LIBRARY(QueryDeviceInfo, (DeviceIndex, ProductID, NameSize, Name, Extra1, Extra2));
 }
 
 uint32_t TLibraryCalls::ClearFIFO(uint32_t DeviceIndex, uint32_t Method) {
-    return Call("VORDAX_ClearFIFO", [&] { return FLibrary.VORDAX_ClearFIFO(DeviceIndex, Method); });
+    return CALL_LIBRARY(VORDAX_ClearFIFO, (DeviceIndex, Method));
 }
 
 uint32_t TLibraryCalls::SetConfig(uint32_t DeviceIndex, uint8_t* Config, uint32_t* ConfigSize) {
-    return Call("ADC_SetConfig",
-                [&] { return FLibrary.ADC_SetConfig(DeviceIndex, Config, ConfigSize); });
+    return CALL_LIBRARY(ADC_SetConfig, (DeviceIndex, Config, ConfigSize));
 }
 
 uint32_t TLibraryCalls::RingStart(uint32_t DeviceIndex, uint32_t RingBufferSize,
                                   uint32_t PacketCount) {
-    return Call("ADC_BulkContinuousRingStart", [&] {
-        return FLibrary.ADC_BulkContinuousRingStart(DeviceIndex, RingBufferSize, PacketCount);
-    });
+    return CALL_LIBRARY(ADC_BulkContinuousRingStart, (DeviceIndex, RingBufferSize, PacketCount));
 }
 
 uint32_t TLibraryCalls::ReadData(uint32_t DeviceIndex, uint8_t* Config, uint32_t* ScanCount,
                                  TScanRecord* Scans, double Timeout) {
-    return Call("ADC_ReadData", [&] {
-        return FLibrary.ADC_ReadData(DeviceIndex, Config, ScanCount, Scans, Timeout);
-    });
+    return CALL_LIBRARY(ADC_ReadData, (DeviceIndex, Config, ScanCount, Scans, Timeout));
 }
 
 uint32_t TLibraryCalls::BulkContinuousEnd(uint32_t DeviceIndex, uint32_t* IOStatus) {
-    return Call("ADC_BulkContinuousEnd",
-                [&] { return FLibrary.ADC_BulkContinuousEnd(DeviceIndex, IOStatus); });
+    return CALL_LIBRARY(ADC_BulkContinuousEnd, (DeviceIndex, IOStatus));
 }
+
+#undef CALL_LIBRARY
 
 std::optional<TLibraryCalls::TInside> TLibraryCalls::Inside() const {
     return Inside(std::unique_lock(FMutex));
